The index buffer of the shared grid meshes lists quads in full rows across the mesh. In a wide mesh, such as 128 quads per side, the vertices that two neighbouring rows share are used again only after a whole row has gone by. The GPU has probably dropped their shaded results by then and shades them a second time. Please make the wide meshes cheaper to draw by letting the GPU reuse more of that work. The triangles drawn must stay the same, and so must the arrays that MakeGridMeshes returns.

MakeGridMeshes emits each mesh with b in the outer loop and a in the inner loop, so the quads come in full rows of m. Prepare uploads d.indices exactly as it stands, which makes that row order the order in which the GPU fetches vertices. Every piece of the ground is drawn with one of these meshes, so any waste in this order is paid again on each draw, whereas the arrays are built once per node grid size.

The waste comes from the distance between the two uses of a shared vertex. The upper vertices of row b are the lower vertices of row b + 1, but in a mesh of 128 quads per side about 129 other vertices are shaded in between. A GPU keeps only a small number of recently shaded vertices, probably a few dozen, so the shared ones are gone and the vertex shader runs for them again. Within a row the reuse is good, because neighbouring quads follow each other directly. The row length is therefore what has to shrink.

The remedy is to walk a wide mesh in narrow vertical strips: all rows of the first eight columns, then all rows of the next eight, and so on. A strip of eight quads is 9 vertices wide, so one row of it touches 18 vertices, and the row it shares with the next one is still at hand a few quads later. The cost is that vertices on the border between two strips are shaded once for each strip. Narrower strips would have more such borders, and much wider ones would bring back the original problem, so eight is a reasonable middle value that does not depend on the exact cache size.

For the mesh of 128 quads per side the numbers are clear if I assume a cache that holds a few dozen vertices. In the present order each of the 128 rows shades 2 * 129 = 258 vertices, which makes 33024 vertex shader runs for a mesh of 129 * 129 = 16641 vertices. In strips there are 16 strips of 129 vertex rows with 9 vertices each, which makes 18576 runs. These are counts derived from the order and not measurements, and real hardware groups vertices in its own ways, so the actual gain has to be measured on a device.

The most direct approach would be to change the loops in MakeGridMeshes itself. I decide against it because that function is also called from a test of the render field, and its arrays are a plain, easily checked description of the meshes. Its row order is also convenient as input: quad (a, b) of a mesh starts 6 * (b * m + a) indices after the mesh's first index. Prepare can pass the data through a small helper, InStrips, which copies runs of up to eight quads in the new order. The helper depends on the row order, so the loop in MakeGridMeshes gets a comment that says so. Triangle strips with restart indices would also shorten the index data, but they would change the primitive type and the index counts, which is a larger change than this problem needs.

The 16 x 16 mesh shows the difference in the uploaded data. The smaller meshes take 4 + 9 + 25 + 81 = 119 vertices and 510 indices, so its own data starts there. Today its ninth quad is (8, 0), whose first triangle has the indices 127, 128, 145. In the new order the ninth quad is (0, 1), whose first triangle has the indices 136, 137, 154. Quad (8, 0) moves to the start of the second strip, after the 128 quads of the first one.

Each mesh is reordered only inside its own range of indices, so the start and count recorded for it remain valid. The six indices of a quad are copied as one block, so the diagonal, the winding and the last vertex of each triangle are preserved. For meshes of 1, 2, 4 and 8 quads per side the strip is as wide as the mesh, and the copy equals the input. For larger meshes m is a power of two of at least 16, so strips of eight divide it without a remainder.

The order of triangles within one draw call does change. With opaque ground and a depth test this does not affect the picture, apart from possible ties at equal depth. That is probably how the terrain is drawn, but the render state still has to be checked, because blending without a depth test would depend on the order.

A test with a GL context should read the index buffer back after Prepare and compare it with MakeGridMeshes. For each mesh, the range given by its first index and count should hold the same triangles with the same vertex order, and the meshes up to eight quads per side should match index for index. Feeding the 128-quad range through a simple first-in, first-out cache of 32 entries would also pin down the purpose, since the number of misses should be well below that of the row order.

@@ -2,9 +2,13 @@
  * Builds the shared square grid meshes on the CPU, uploads them once per node grid size into one
  * vertex array with its two buffers, and draws one mesh by its quads per side. MakeGridMeshes
  * appends every mesh to the same point and index arrays and records where each mesh's indices
- * start and how many there are. Prepare must run, and Bind must be called, before Draw.
+ * start and how many there are. Prepare uploads the quads of each mesh in narrow strips, an order
+ * in which the GPU can reuse more shaded vertices; the recorded starts and counts hold for it too.
+ * Prepare must run, and Bind must be called, before Draw.
  */
 #include "platform/gl/grid_meshes.h"
+
+#include <algorithm>
 
 #include "platform/gl/int_math.h"
 
@@ -24,6 +28,8 @@
     // Recorded before this mesh's triangles are appended, so it is this mesh's first index.
     d.firstIndex.push_back(d.indices.size());
     auto at = [&](int a, int b) { return static_cast<std::uint16_t>(base + b * (m + 1) + a); };
+    // Whole rows, one after the other: InStrips relies on quad (a, b) starting 6 * (b * m + a)
+    // indices after the mesh's first.
     for (int b = 0; b < m; ++b)
       for (int a = 0; a < m; ++a) {
         d.indices.insert(d.indices.end(), {at(a, b), at(a + 1, b), at(a + 1, b + 1)});
@@ -34,6 +40,36 @@
   }
   return d;
 }
+
+namespace {
+
+// Quads across one strip of InStrips. Such a strip is 9 vertices wide, so one row of its quads uses
+// 18 vertices, few enough for the GPU to still hold those shared with the next row.
+constexpr int kStripQuads = 8;
+
+// The indices of d with the quads of each mesh taken in strips of kStripQuads columns: all rows of
+// one strip, then the next strip. In whole rows of a wide mesh, the vertices shared by two rows
+// are used again so late that the GPU has to shade them twice.
+// Each mesh keeps its range of indices and each triangle its vertex order; only the order of the
+// quads differs. Meshes of up to kStripQuads quads per side come out unchanged.
+std::vector<std::uint16_t> InStrips(const GridMeshData& d) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(d.indices.size());
+  for (std::size_t mesh = 0; mesh < d.firstIndex.size(); ++mesh) {
+    const int m = 1 << mesh;
+    const std::uint16_t* quads = d.indices.data() + d.firstIndex[mesh];
+    // m and kStripQuads are powers of two, so the strips fill the mesh exactly.
+    const int width = std::min(kStripQuads, m);
+    for (int left = 0; left < m; left += width)
+      for (int b = 0; b < m; ++b) {
+        const std::uint16_t* run = quads + 6 * (b * m + left);
+        indices.insert(indices.end(), run, run + 6 * width);
+      }
+  }
+  return indices;
+}
+
+}  // namespace
 
 GridMeshes::GridMeshes(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
   gl_.glGenVertexArrays(1, &vao_);
@@ -57,8 +93,10 @@
   gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.points.size() * sizeof(float)), d.points.data(),
                    GL_STATIC_DRAW);
   gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint16_t)),
-                   d.indices.data(), GL_STATIC_DRAW);
+  // Every draw fetches vertices in the order uploaded here, so it is the strip order.
+  const std::vector<std::uint16_t> indices = InStrips(d);
+  gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                   indices.data(), GL_STATIC_DRAW);
   gl_.glEnableVertexAttribArray(0);
   gl_.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   gl_.glBindVertexArray(0);
